The case tables depend on rules that only comments state. The lookups return the first match, so an entry can be hidden by an earlier one, and an alternating run that stops on a capital leaves that letter without its way back. Either slip compiles cleanly and shows up later as names that differ only in case and fail to match. Please make the build fail when a mapping written in the tables is not what the lookups return. The theta symbol 0x3F4, which is meant to work only for lowering, must stay allowed. Results for callers must not change.

The case tables are hand-written constants, and their correctness rests on comments. The comment on OffsetRange says that both runs must be equally long, and the one above Pairs says that its last entry works only for lowering. Nothing in the code tests such statements. A maintainer who extends a table with a colliding entry gets a clean build and a mapping that quietly does something else.

The consequences reach beyond this code. The friends window compares player names through ToUpperInvariant, and the account code builds its name key with FoldCase. If a small letter no longer rises to its capital, two spellings of one name stop matching in the first case, and a wrong mapping in the second could make keys differ. An error like that is hard to trace back to one constant, so I want it caught where the constant is written.

Take the run from 0x4C1 to 0x4CE. IsUpperOfPair counts parity from the first code point, so 0x4CD is a capital and 0x4CE is its small letter. If someone typed 0x4CD as the end, 0x4CD would still lower to 0x4CE, but 0x4CE would lie outside the run and, with no other entry claiming it, would be raised to itself. Today that compiles. With the check, the walk reaches the capital 0x4CD, expects 0x4CE to rise to 0x4CD, gets 0x4CE instead, and the static_assert fails.

The check has to ask the real lookups, because a second description of the search order could drift away from them. That requires constant evaluation, and the public functions cannot simply become constexpr here: the header declares them without it, and all declarations of a function must agree on that. So the search moves into two constexpr functions in the unnamed namespace, LowerOf and UpperOf, and the public code point versions only forward to them. IsUpperOfPair becomes constexpr for the same reason. The string versions and FoldCase can keep calling the public functions.

The one real obstacle is Pair{0x3F4, 0x3B8}. It sits in Pairs, where every other entry is meant to work in both directions, while its own comment says that 0x3B8 rises to 0x398. A check that demands both directions of Pairs would reject it. I could skip that value inside the check, but then the exception would live far from the data. A LowerOnly table, the counterpart of UpperOnly, states the intent directly and gives the next such capital an obvious home.

Moving that entry does not alter any result. Lowering 0x3F4 gives 0x3B8 today through Pairs, and it gives 0x3B8 afterwards through LowerOnly, which is consulted right after Pairs. Raising 0x3B8 gives 0x398 today because the offset run matches first, and it still gives 0x398, since UpperOf does not read LowerOnly at all. The two comments that credit the public functions with details of the search should name the helpers instead.

TablesAreConsistent then walks the mappings that the tables spell out. Offset runs, pair runs and Pairs must agree in both directions, whereas LowerOnly and UpperOnly entries are checked only in the direction they serve. For final sigma that means 0x3C2 must rise to 0x3A3, and nothing is demanded of the way back. The check knows nothing about Unicode itself, so a wrong constant that collides with nothing still passes, and expected values in unit tests remain necessary. The work is a few hundred mappings over short tables, which should stay within the usual constexpr evaluation limits.

A static_assert suits this better than a runtime assertion or a unit test alone. The tables are constants, so there is nothing to learn at run time, and the tables live in an unnamed namespace that a test cannot reach. The existing tests should hold as they are. What I would pin down in addition is the moved entry: 0x3F4 lowers to 0x3B8, 0x3B8 rises to 0x398, and FoldCase gives the same key for both symbols.

@@ -16,7 +16,7 @@
 
 // A run where capital and small letters sit a fixed distance apart.
 struct OffsetRange {
-    // The end of the small-letter run is not stored; ToUpperInvariant derives it from the length
+    // The end of the small-letter run is not stored; UpperOf derives it from the length
     // of the capital run, so both runs must be equally long.
     char32_t upperFirst;
     char32_t upperLast;
@@ -52,12 +52,16 @@
     PairRange{0x460, 0x481}, PairRange{0x48A, 0x4BF}, PairRange{0x4C1, 0x4CE}, PairRange{0x4D0, 0x52F},
 };
 
-// The last entry works only for lowering: 0x3B8 already matches an offset run when raised and
-// becomes 0x398, never 0x3F4.
 constexpr std::array Pairs{
     Pair{0x178, 0xFF},  Pair{0x386, 0x3AC}, Pair{0x38C, 0x3CC}, Pair{0x37F, 0x3F3},
     Pair{0x3CF, 0x3D7}, Pair{0x3F7, 0x3F8}, Pair{0x3FA, 0x3FB}, Pair{0x4C0, 0x4CF},
-    Pair{0x3F9, 0x3F2}, Pair{0x3F4, 0x3B8},
+    Pair{0x3F9, 0x3F2},
+};
+
+// Capitals whose small letter belongs to another capital: the theta symbol lowers to 0x3B8, which
+// matches an offset run when raised and becomes 0x398, never 0x3F4.
+constexpr std::array LowerOnly{
+    Pair{0x3F4, 0x3B8},
 };
 
 // Small letters whose capital is not their own pair: micro sign, long s, final sigma and the
@@ -68,15 +72,13 @@
 };
 
 // In a pair run the capital has the parity of the run's first code point.
-bool IsUpperOfPair(const PairRange& range, char32_t codePoint) {
+constexpr bool IsUpperOfPair(const PairRange& range, char32_t codePoint) {
     // In the run from 0x139, that value is a capital at distance 0 and 0x13A a small letter at
     // distance 1.
     return (codePoint - range.first) % 2 == 0;
 }
 
-}  // namespace
-
-char32_t ToLowerInvariant(char32_t codePoint) {
+constexpr char32_t LowerOf(char32_t codePoint) {
     for (const auto& range : OffsetRanges) {
         if (codePoint >= range.upperFirst && codePoint <= range.upperLast) {
             return codePoint - range.upperFirst + range.lowerFirst;
@@ -90,10 +92,13 @@
     for (const auto& pair : Pairs) {
         if (codePoint == pair.upper) return pair.lower;
     }
+    for (const auto& pair : LowerOnly) {
+        if (codePoint == pair.upper) return pair.lower;
+    }
     return codePoint;
 }
 
-char32_t ToUpperInvariant(char32_t codePoint) {
+constexpr char32_t UpperOf(char32_t codePoint) {
     for (const auto& range : OffsetRanges) {
         // For capitals 0xC0 to 0xD6 and small letters from 0xE0, this gives 0xE0 + 0x16 = 0xF6.
         const char32_t lowerLast = range.lowerFirst + (range.upperLast - range.upperFirst);
@@ -109,13 +114,49 @@
     for (const auto& pair : Pairs) {
         if (codePoint == pair.lower) return pair.upper;
     }
-    // ToLowerInvariant does not consult this table, so these mappings run one way: final sigma
+    // LowerOf does not consult this table, so these mappings run one way: final sigma
     // rises to 0x3A3, which lowers to 0x3C3.
     for (const auto& pair : UpperOnly) {
         if (codePoint == pair.lower) return pair.upper;
     }
     return codePoint;
 }
+
+constexpr bool MapsBothWays(char32_t upper, char32_t lower) {
+    return LowerOf(upper) == lower && UpperOf(lower) == upper;
+}
+
+// Asks the lookups for each mapping the tables spell out, so that an entry hidden by an earlier
+// one, or a pair run that ends on a capital, stops the build.
+constexpr bool TablesAreConsistent() {
+    for (const auto& range : OffsetRanges) {
+        for (char32_t upper = range.upperFirst; upper <= range.upperLast; ++upper) {
+            if (!MapsBothWays(upper, upper - range.upperFirst + range.lowerFirst)) return false;
+        }
+    }
+    for (const auto& range : PairRanges) {
+        for (char32_t upper = range.first; upper <= range.last; upper += 2) {
+            if (!MapsBothWays(upper, upper + 1)) return false;
+        }
+    }
+    for (const auto& pair : Pairs) {
+        if (!MapsBothWays(pair.upper, pair.lower)) return false;
+    }
+    for (const auto& pair : LowerOnly) {
+        if (LowerOf(pair.upper) != pair.lower) return false;
+    }
+    for (const auto& pair : UpperOnly) {
+        if (UpperOf(pair.lower) != pair.upper) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreConsistent(), "a case table entry is hidden by another or lacks its partner");
+
+}  // namespace
+
+char32_t ToLowerInvariant(char32_t codePoint) { return LowerOf(codePoint); }
+char32_t ToUpperInvariant(char32_t codePoint) { return UpperOf(codePoint); }
 
 std::string ToLowerInvariant(std::string_view text) {
     std::string result;
